The image archive editor can export its archive into a directory the caller chooses and report the names of the files it wrote, but its tests have no case that calls this directly. Please cover it for PNG and JPEG archives: the reported name, the folder's contents and the exported bytes. An editor without content should report no names and write no files, so that a regression there gets noticed.

The editor offers namesOfPromisedFilesDroppedAtDestination(), which takes a directory, exports the edited archive into it and returns the names of the files written. Its contract also says that the list is empty when the content is no image archive. The test class declares a drag case and then goes straight on to contextMenuOffersTheViewer(), with no case that calls this function by name. The drag probably uses the same export internally, but it targets the private exports folder, so it says nothing about a directory picked by the caller or about the returned list.

I want a case of its own rather than more checks at the end of dragCarriesAnExportedFile(). That test is about what the mime data holds, and its last check concerns the image/png format. A separate function with two data rows keeps a failure easy to read: the row name says which image type went wrong, and the function name says that the folder export is at fault. PNG and JPEG are enough, because what differs between them is the extension and the encoded bytes.

For the PNG row, the archive is named "Hill" and holds a 300 by 200 landscape encoded as PNG. The call should return a list with the single entry "Hill.png", and the file of that name should hold exactly the archive's bytes. For the JPEG row the same archive name should give "Hill.jpeg", not "Hill.jpg". Today no test compares the returned list with anything, so an implementation that returned "Hill" without its extension, or wrote to another folder and still returned a plausible name, could go unnoticed by a direct check. With the new case the first mistake fails the comparison with fileName, and the second fails the comparison with the folder's listing.

Comparing the returned names with QDir::entryList() matters as much as comparing them with the expected name. The first shows that the list describes what really lies in the directory and that no additional visible file is left beside it. Reading the file back then rules out a re-encoded picture, which would have the right name and format but different bytes. QDir needs its own include, since the test now uses it by name.

The other side of the contract is an editor with nothing in it. After setControllerContent(nullptr) and settle(), the call should return an empty list and leave the directory empty. I use a second temporary directory for this, because the first already holds the exported file, and an export that wrongly ran again might simply replace it. I leave out an archive of an unknown type here, because the contract does not say what this function does with one, and the test should expect only what is stated.

@@ -36,6 +36,7 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -131,6 +132,8 @@
     void printingNeedsAnImageAndPrintsOnePage();
     void dragCarriesAnExportedFile_data();
     void dragCarriesAnExportedFile();
+    void promisedFilesLandInTheGivenFolder_data();
+    void promisedFilesLandInTheGivenFolder();
     void contextMenuOffersTheViewer();
 
 private:
@@ -584,6 +587,41 @@
     QVERIFY(mimeData->hasFormat(QStringLiteral("image/png")));
 }
 
+void tst_OGImageArchiveEditViewController::promisedFilesLandInTheGivenFolder_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PNG") << ImageType::PNG << QByteArray("PNG") << QStringLiteral("Hill.png");
+    QTest::newRow("JPEG") << ImageType::JPEG << QByteArray("JPEG") << QStringLiteral("Hill.jpeg");
+}
+
+void tst_OGImageArchiveEditViewController::promisedFilesLandInTheGivenFolder()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, fileName);
+    const QByteArray bytes = encoded(landscape(300, 200), format.constData());
+    openEditor(makeArchive(QStringLiteral("Hill"), bytes, type));
+
+    QTemporaryDir folder;
+    const QStringList names = m_editor->namesOfPromisedFilesDroppedAtDestination(folder.path());
+    QCOMPARE(names, QStringList{fileName});
+    // The names tell what really lies in the folder, and nothing else was left beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), names);
+    QFile promised(folder.filePath(fileName));
+    QVERIFY(promised.open(QIODevice::ReadOnly));
+    QCOMPARE(promised.readAll(), bytes);
+
+    // Without content there is nothing to export. A folder of its own shows that no file is
+    // written, as one written over the first export would not be noticed.
+    QTemporaryDir untouched;
+    m_editor->setControllerContent(nullptr);
+    settle();
+    QVERIFY(m_editor->namesOfPromisedFilesDroppedAtDestination(untouched.path()).isEmpty());
+    QVERIFY(QDir(untouched.path()).isEmpty());
+}
+
 void tst_OGImageArchiveEditViewController::contextMenuOffersTheViewer()
 {
     // The desktop's viewer of PNG pictures (looked up for the first time
